Bonus levels go wrong for two kinds of skill data. When both prerequisite fields of a skill name the same skill, recalculating counts that prerequisite twice, but a level step on it passes its change on only once, so the stored bonus is wrong until the next recalculation. When a prerequisite field names the skill itself, recalculating lets the skill raise its own bonus, and repeating it can give a higher figure. Please make level steps count a doubled prerequisite for both fields, and let a skill's own level add nothing to its recalculated bonus.

The bonus of a trained skill is produced in two ways. RecalcBonus builds it from nothing: it reads boxes 7 and 8, finds the trained slot of each prerequisite and adds a tenth of that slot's shown level. Propagate adjusts it: it adds a delta to the Bonus of each slot whose record names the prerequisite in field 7 or field 8. The two should arrive at the same number, because one is meant to be a shortcut for the other.

They part when fields 7 and 8 hold the same number. The loop in RecalcBonus treats the boxes separately, so the same prerequisite is added once per box. Propagate joins its two comparisons with a logical or, so the dependent flag is simply true and delta is added once, however many fields matched.

Take prerequisite 40 going from a shown level of 19 to 20, and a dependent at SkillLevel 6 with 40 in both fields. Before the step its Bonus is 1 + 1 = 2 and it shows 8. Propagating a delta of 1 with the present lines gives Bonus 3 and a shown level of 9, while a recalculation gives 2 + 2 = 4 and a shown level of 10. The error therefore hides a crossing from 8 to 10, and skills further down that depend on this one probably miss a bonus level of their own. With the match counted, the step itself gives Bonus 4 and level 10.

I have to decide which of the two readings is right. The file's opening comment speaks of each prerequisite, which does not settle it, but RecalcBonus sets Bonus outright and so has the last word on any slot it works on. Making it count a doubled prerequisite once would lower bonuses that it hands out today. Bringing propagation up to the recalculated figure leaves those results alone, so I replace the flag with a count of the matching fields and multiply delta by it.

The count is 0, 1 or 2. At 0 the slot is skipped, just as when dependent is false. At 1 the product is delta itself, so ordinary data gets the same Bonus as now. Only a count of 2 behaves differently, and it works for a falling level too: a delta of -1 takes 2 off. The product is computed in int32_t before Clamp16, and twice a 16-bit delta plus a 16-bit Bonus fits there easily.

The second kind of data is a field that names the skill it belongs to. RecalcBonus has no check for this: it finds the skill's own slot and adds a tenth of a shown level that already includes the Bonus it is about to overwrite. The figure thus feeds on itself. A skill 70 at SkillLevel 28 with Bonus 0, whose box 7 reads 70 and whose box 8 is empty, gets 28 / 10 = 2 on the first call. It then shows 30, so the second call gives 3. Two calls with nothing changed in between should not differ.

Propagation already takes the opposite view. The check after the dependent test refuses any skill that the change came through, and the chain probably starts with the skill being stepped, so a step gives that skill nothing back. I follow the same rule in recalculation: a box that names the skill itself adds nothing. Skill 70 then gets 0 on both calls. Such a box is passed over instead of ending the loop, so a real prerequisite in box 8 still counts: if box 8 names a trained skill showing 20, the bonus is 2.

The check needs the right identity for the skill, and that depends on Slot. For Slot 0 the record is the selected skill's, as the comment above haveRecord says, so the number to compare with is CurSkillID. The SkillID of the worked slot would be the wrong choice there, because CurSlot might not hold the selected skill when that skill is untrained; how it is set in that case still has to be checked. For any other slot the record is fetched by target.SkillID, so that is the number.

The break on an empty or zero box stays in RecalcBonus with its meaning. Propagation has no such stop: it matches field 8 even when field 7 is empty, and the count keeps that. I leave this as it is, since it concerns neither doubled nor self-named prerequisites. The field numbers 7 and 8 now sit in one constant that both readings use. The tenth is taken through TensDigit, which performs the same division by 10 as the inline expression, so its comment about levels past 99 and negative levels covers recalculation as well.

RecalcBonus keeps its signature and still answers 0 when the record cannot be fetched. It is called with 0 from the level steps and from the selection of a skill, and with a slot number from the tree layout. All of them get the same figure as before, unless a box names the skill itself or an earlier step has left a doubled dependent's stored level too low or too high. In both cases the new figure is the one I want.

Tests should pin the doubled case in both directions: a delta of 1 raises Bonus from 2 to 4, and a delta of -1 brings it back to 2. A recalculation after the step should return the same 4. For the self-named case, two consecutive calls should both give 0, and a trained prerequisite in box 8 should still add its share. A dependent that names the prerequisite in one field only should keep moving by exactly delta, whether that is field 7 or field 8.

@@ -1,6 +1,8 @@
 // Bonus levels: a trained skill gains one level for every full ten levels that
-// each of its trained prerequisites shows.
+// each of its trained prerequisites shows. A prerequisite that both fields name
+// counts once for each field; a field that names the skill itself counts nothing.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -13,6 +15,8 @@
 
 constexpr int kFirstPlanSlot = 1;   // slot 0 holds the starting skill, which gives no bonus
 constexpr int kLastSlot = kSlotCount - 1;
+// The prerequisites of a skill: these fields of its record, and the boxes of the same numbers.
+constexpr std::array<int16_t, 2> kPrereqFields{7, 8};
 
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
@@ -42,20 +46,53 @@
 // magnitude: -7 gives 0, -23 gives -2.
 int32_t TensDigit(int32_t level) { return level / 10; }
 
+// How many prerequisite fields of the current record name the skill: 0 when the
+// record does not depend on it, 2 when both fields name it.
+int32_t TimesNamed(const PlannerWindow& w, int16_t prereqID) {
+    int32_t times = 0;
+    for (int16_t field : kPrereqFields) {
+        if (RecordNumber(w.SkillField(field)) == prereqID) ++times;
+    }
+    return times;
+}
+
+// The bonus levels a prerequisite gives for each field that names it; none when
+// it is not trained.
+int32_t ShareOf(const PlannerWindow& w, int16_t prereqID) {
+    for (int j = kFirstPlanSlot; j <= kLastSlot; ++j) {
+        const TrainedSkill& s = w.Player.TrainedSkills[j];
+        if (s.SkillID == prereqID) return TensDigit(ShownLevel(s));
+    }
+    return 0;
+}
+
+// The whole bonus of skill ownID, whose prerequisites the boxes hold.
+int32_t BonusFromBoxes(const PlannerWindow& w, int16_t ownID) {
+    int32_t sum = 0;
+    for (int16_t box : kPrereqFields) {
+        const std::optional<int16_t> p = RecordNumber(w.txtInfo(box).Text());
+        if (!p || *p == 0) break;   // no prerequisite here, so none after it either
+        // Its own level holds the bonus being worked out, which would feed on itself.
+        if (*p == ownID) continue;
+        sum += ShareOf(w, *p);
+    }
+    return sum;
+}
+
 void Propagate(PlannerWindow& w, int16_t prereqID, int16_t delta, std::vector<int16_t>& chain) {
     for (int j = kFirstPlanSlot; j <= kLastSlot; ++j) {
         TrainedSkill& slot = w.Player.TrainedSkills[j];
         const int16_t id = slot.SkillID;
         if (id == 0) continue;
         if (!w.MoveSkills(id)) continue;
-        const bool dependent = RecordNumber(w.SkillField(7)) == prereqID || RecordNumber(w.SkillField(8)) == prereqID;
-        if (!dependent) continue;
+        const int32_t named = TimesNamed(w, prereqID);
+        if (named == 0) continue;
         // Data whose prerequisites run in a circle would bring the change back to a
         // skill it came through, without end; such a skill gets nothing more from it.
         if (std::find(chain.begin(), chain.end(), id) != chain.end()) continue;
 
         const int32_t oldLevel = ShownLevel(slot);
-        slot.Bonus = Clamp16(int32_t{slot.Bonus} + delta);
+        slot.Bonus = Clamp16(int32_t{slot.Bonus} + named * delta);
         const int32_t newLevel = ShownLevel(slot);
 
         for (int16_t i = 1; i <= w.SkillCount; ++i) {
@@ -84,21 +121,9 @@
     // The selected skill's record is current already; another slot's is fetched.
     const bool haveRecord = Slot == 0 || MoveSkills(target.SkillID);
 
-    int32_t sum = 0;
-    if (haveRecord) {
-        for (int16_t box : {int16_t{7}, int16_t{8}}) {
-            const std::optional<int16_t> p = RecordNumber(txtInfo(box).Text());
-            if (!p || *p == 0) break;   // no prerequisite here, so none after it either
-            for (int j = kFirstPlanSlot; j <= kLastSlot; ++j) {
-                const TrainedSkill& s = Player.TrainedSkills[j];
-                if (s.SkillID == *p) {
-                    sum += ShownLevel(s) / 10;
-                    break;
-                }
-            }
-        }
-    }
-    target.Bonus = Clamp16(sum);
+    // Whose record the boxes hold: the selected skill's for Slot 0, else the slot's.
+    const int16_t ownID = Slot == 0 ? CurSkillID : target.SkillID;
+    target.Bonus = haveRecord ? Clamp16(BonusFromBoxes(*this, ownID)) : int16_t{0};
     MoveSkills(CurSkillID);
     return target.Bonus;
 }
